The tests for freeing a printed page's report lines are thin. They check that the freed texts are gone and that the neighbouring pages still write the same strings. They do not check where those strings stand, whether rule lines survive, what the freed page itself prints, or what happens to a diagrams page. Printing and freeing the pages one after another, as a print preview does, is not tested, nor is starting the job again afterwards. Please cover these cases, with readable failure output, so that a mistake in freeing pages cannot silently spoil a preview.

ReleasePage exists so that a long report does not stay in memory while a print preview records it. Its contract in the header has two halves: the report lines of the page are freed, and the page then prints as an empty one. The present test, ReleasedPageFreesOnlyItsOwnLines, covers the first half and checks that the pages next to the freed one still print. It never prints page 3 after releasing it, so the second half is not pinned down there.

The check on the neighbours is also weaker than it looks. The local lambda `texts` prints a page on a fresh PointSizedContext and keeps only `t.text` of each RecordedText. Position is dropped, and `dc.strokes` is not read at all. Rule lines reach the recording device as strokes, so a rule line that disappears from page 2 or page 4 goes unnoticed.

An example makes this concrete. Suppose page 2 has a text "abc" at y 60 before the release, and a faulty release makes it print at y 90 afterwards. The lambda returns the same strings both times, so `texts(2)` equals `second` and the test passes. If each text carries its x and y, the two records differ and the comparison fails. The same holds for a stroke that is present before the release and missing after it.

What I need is therefore a record of a whole printed page that can be compared. I give it the texts with their places, the strokes as recorded, and a count of ellipses, frames and shapes. RecordedStroke already has a defaulted comparison, so the strokes can be stored as they are. RecordedText has none, and it belongs to a platform header that should not change for this, so a small struct with x, y and the text takes its place in the record.

Counting the figures rather than storing them is a deliberate limit. RecordedEllipse, RecordedFrame and RecordedShape have no comparison either, and copying their fields would add a lot of code for little gain here. The question in these tests is whether a drawing is there or not, and the count answers that. The exact geometry of the diagrams is a matter for the diagrams tests.

One thing gets worse if I stop there. A failing comparison of string vectors prints the strings, while a plain struct comes out of GoogleTest as raw bytes. A PrintTo overload next to the struct fixes that: it writes each text with its place, each stroke with its end points and the number of figures. It needs `<ostream>`, which I include directly rather than rely on another header to bring it in.

I also want one definition of an empty page, because several tests ask for it. It is a page with exactly one footer, otherwise at most empty texts, no strokes and no figures. I allow empty texts on purpose. A released line keeps its entry and its page number and reads as an empty string, so the job probably still calls TextOut for it. Demanding exactly one text would tie the test to that detail, whereas the contract only promises an empty page.

With this in place the existing release test gets shorter and stricter. The lambda goes away, pages 2 and 4 are compared as whole records, and page 3 must show only the footer after its release. The guard that page 4 has more than five texts stays, since it makes sure the comparison is not made on a nearly empty page. The footer is still among the compared texts, as it is in the lambda today.

The next gap is the real order of use. A preview prints a page, releases it and moves on, so from the second page on each page is printed when all the earlier ones are already gone. The present test releases one page in the middle only. I set up two equal jobs, one that keeps its lines and one that releases each page right after printing it, and require the same record from both for each page. Each released page must then be empty, and the number of lines on each page must be the same in both jobs at the end.

That test should include the diagrams page, because it is a different kind of page: its single report line is a marker that calls for the drawing. ManyPagesJob has its options fixed to `Options(1, 0, 1, 1, 3)`, which leaves the diagrams out. I let its constructor take the options, with the present value as the default, so `ManyPagesJob begun;` still means what it means now. With diagrams switched on, the same model on the same sheet gives 29 pages, one more than without, and I assert that number so the loop cannot shrink unnoticed.

Starting again matters as well. Begin builds the reports anew, so releasing pages must not affect the next job made with the same object. I record and release every page, call Begin once more with the same sheet, options and document, and expect the same page count and the same records. Without this, a job that kept some trace of the released pages would give an incomplete second print while every other check still passed.

The diagrams page also deserves a direct test in its own section. With the diagrams and the summary on portrait paper there are two pages. Before the release, page 1 must contain figures and page 2 must have its three rule lines. After page 1 is released it must show only the footer, with no beam and no curves left over, and the summary must equal its earlier record, rule lines included. This catches an implementation that recognises the diagrams page by anything other than its freed marker line.

I considered extending the lambda inside the existing test instead of adding shared helpers. That would be enough for one test, but the other three need the same record and the same notion of an empty page, and copies would drift apart. I also considered asserting fixed coordinates for the neighbouring pages. Comparing with a record taken before the release is better here, because layout is checked elsewhere and a later layout change should not break tests about releasing.

The program itself does not change, and the expectations rest on the documented contract of ReleasePage and on Begin rebuilding the reports. I print every page on a fresh recording device, so no pen, font or alignment left by one page can affect the next record. The description at the top of the test source should mention releasing pages, since that is now a subject with several tests of its own.

@@ -1,5 +1,6 @@
 // The printed report on a recording device: how the reports fall onto pages, the drawing area
-// of a page, the header box, the footer, rule lines and the diagrams page.
+// of a page, the header box, the footer, rule lines, the diagrams page and what is left when
+// printed pages are released.
 //
 // The recording device measures a font of p points as 3p units high with characters p/2 units
 // wide: body lines (10 points) are 30 units, footer lines (8 points) 24 units, and a body
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,52 @@
   for (const RecordedText& t : dc.texts)
     if (t.x == x && t.text != kProgramNameAndVersion) found.push_back(t);
   return found;
+}
+
+struct PrintedText {
+  int x, y;
+  std::string text;
+  bool operator==(const PrintedText&) const = default;
+};
+
+// What one page shows, to compare it with another printing of the page.
+struct PrintedPage {
+  std::vector<PrintedText> texts;  // with the footer
+  std::vector<RecordedStroke> strokes;
+  size_t figures = 0;  // the number of ellipses, frames and shapes
+  bool operator==(const PrintedPage&) const = default;
+};
+
+// How a failed comparison shows a page.
+void PrintTo(const PrintedPage& page, std::ostream* out) {
+  for (const PrintedText& t : page.texts)
+    *out << "\n  " << t.x << "," << t.y << " \"" << t.text << "\"";
+  for (const RecordedStroke& s : page.strokes)
+    *out << "\n  line " << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2;
+  *out << "\n  " << page.figures << " figures";
+}
+
+// Prints the page, without a header picture, on a device of its own.
+PrintedPage Printed(ReportPrintJob& job, int page) {
+  PointSizedContext dc;
+  job.PrintPage(dc, page, {});
+  PrintedPage printed;
+  for (const RecordedText& t : dc.texts) printed.texts.push_back({t.x, t.y, t.text});
+  printed.strokes = dc.strokes;
+  printed.figures = dc.ellipses.size() + dc.frames.size() + dc.shapes.size();
+  return printed;
+}
+
+// An empty page: the footer once, and otherwise at most texts without characters.
+bool ShowsOnlyFooter(const PrintedPage& page) {
+  int footers = 0;
+  for (const PrintedText& t : page.texts) {
+    if (t.text == kProgramNameAndVersion)
+      ++footers;
+    else if (!t.text.empty())
+      return false;
+  }
+  return footers == 1 && page.strokes.empty() && page.figures == 0;
 }
 
 // ---- Layout ----
@@ -203,12 +251,15 @@
 
 // Pages are looked up in an index built once per job; each page, printed on its own and in
 // any order, must write exactly its own lines, and a page outside the job only the footer.
-// The input, summary and details reports of the English model on small pages, begun.
+// The `chosen` reports (input, summary and details unless told otherwise) of the English model
+// on small pages, begun.
 struct ManyPagesJob {
-  ManyPagesJob() { pages = job.Begin(probe, kSmall, options, *doc, nullptr); }
+  explicit ManyPagesJob(const PrintOptions& chosen = Options(1, 0, 1, 1, 3)) : options(chosen) {
+    pages = job.Begin(probe, kSmall, options, *doc, nullptr);
+  }
   std::unique_ptr<CSPLX_30Doc> doc = Model(kEnglish);
   PointSizedContext probe;
-  PrintOptions options = Options(1, 0, 1, 1, 3);
+  PrintOptions options;
   ReportPrintJob job;
   int pages = 0;
 };
@@ -245,15 +296,8 @@
   ReportPrintJob& job = begun.job;
   const int pages = begun.pages;
   ASSERT_GT(pages, 5);
-  auto texts = [&job](int page) {
-    PointSizedContext dc;
-    job.PrintPage(dc, page, {});
-    std::vector<std::string> printed;
-    for (const RecordedText& t : dc.texts) printed.push_back(t.text);
-    return printed;
-  };
-  const std::vector<std::string> second = texts(2), fourth = texts(4);
-  ASSERT_GT(fourth.size(), 5u);
+  const PrintedPage second = Printed(job, 2), fourth = Printed(job, 4);
+  ASSERT_GT(fourth.texts.size(), 5u);
   const std::map<int, int> onPages = LinesOnPages(job);
   job.ReleasePage(3);
   job.ReleasePage(0);          // outside the job: nothing
@@ -265,8 +309,41 @@
     }
   }
   EXPECT_EQ(LinesOnPages(job), onPages);
-  EXPECT_EQ(texts(2), second);
-  EXPECT_EQ(texts(4), fourth);
+  EXPECT_EQ(Printed(job, 2), second);
+  EXPECT_EQ(Printed(job, 4), fourth);
+  EXPECT_TRUE(ShowsOnlyFooter(Printed(job, 3)));
+}
+
+// As a print preview does it: each page is released as soon as it is printed, and comes out as
+// in a job that keeps its lines.
+TEST(PrintJob, PagesPrintedAndReleasedInTurnComeOutWhole) {
+  const PrintOptions all = Options(1, 1, 1, 1, 3);
+  ManyPagesJob kept(all), released(all);
+  ASSERT_EQ(kept.pages, 29);
+  ASSERT_EQ(released.pages, kept.pages);
+  for (int page = 1; page <= kept.pages; ++page) {
+    SCOPED_TRACE(page);
+    const PrintedPage whole = Printed(kept.job, page);
+    EXPECT_FALSE(ShowsOnlyFooter(whole));
+    EXPECT_EQ(Printed(released.job, page), whole);
+    released.job.ReleasePage(page);
+    EXPECT_TRUE(ShowsOnlyFooter(Printed(released.job, page)));
+  }
+  EXPECT_EQ(LinesOnPages(released.job), LinesOnPages(kept.job));
+}
+
+// Begin builds the reports anew: nothing of the earlier releases is left.
+TEST(PrintJob, BegunAgainAfterReleasesPrintsEveryPageAgain) {
+  ManyPagesJob begun;
+  std::vector<PrintedPage> first;
+  for (int page = 1; page <= begun.pages; ++page) {
+    first.push_back(Printed(begun.job, page));
+    begun.job.ReleasePage(page);
+  }
+  PointSizedContext dc;
+  ASSERT_EQ(begun.job.Begin(dc, kSmall, begun.options, *begun.doc, nullptr), begun.pages);
+  for (int page = 1; page <= begun.pages; ++page)
+    EXPECT_EQ(Printed(begun.job, page), first[page - 1]) << "page " << page;
 }
 
 TEST(PrintJob, AllReportsOffNoticesOnceAndPrintsTheDefaults) {
@@ -556,6 +633,22 @@
   EXPECT_TRUE(has("-500 kip ft"));
 }
 
+// The released page has lost the line that calls for the diagrams; the summary after it keeps
+// its texts and its rule lines.
+TEST(DiagramsPage, ReleasedPageDrawsNothing) {
+  const auto doc = Model(kEnglish);
+  PointSizedContext dc;
+  ReportPrintJob job;
+  PrintOptions reports = Options(0, 1, 1, 0);
+  ASSERT_EQ(job.Begin(dc, kPortrait, reports, *doc, nullptr), 2);
+  EXPECT_GT(Printed(job, 1).figures, 0u);
+  const PrintedPage summary = Printed(job, 2);
+  EXPECT_EQ(summary.strokes.size(), 3u);
+  job.ReleasePage(1);
+  EXPECT_TRUE(ShowsOnlyFooter(Printed(job, 1)));
+  EXPECT_EQ(Printed(job, 2), summary);
+}
+
 // A mechanism: the beam band with the notice instead of the reactions' title, no reactions and
 // no curves.
 TEST(DiagramsPage, MechanismShowsTheBeamBandAndTheNoticeOnly) {
